The fresh-install test pins the kind of value for just the recording hotkey and the replace rules. Other answers the pages rely on, such as flags, the model store folder, the model list and status objects, could change kind unnoticed there. Check those too.

The comment above the final checks says that each command answers its own kind of value and that the pages depend on it, but only two expectations follow: `get_recording_hotkey` must be a string and `replace_rules` inside `get_postprocess_config` must be an array. A flag that becomes a string, or a list that becomes an object, passes this part of the test. The change then surfaces only if a page test happens to read that answer closely enough.

I prefer a small table of command names and JSON kinds over a row of `is_boolean()` and `is_array()` expectations. The table reads as a contract, and one loop can report the command name and the whole value on a mismatch. `type_name()` already gives the kind as a word, so the failure shows both words. I include only commands whose kind is well supported. The store service returns a bool for whether a download is needed, a string for its folder and a vector for the available models, and the engine status is documented as an object. The tray and autostart flags, the settings snapshot and the GPU list are probably just as direct. I leave the other commands out of the table instead of guessing their kinds.

Suppose `selected_model_needs_download` answers the string "false". The two present expectations do not look at it, so they still pass. With the table, "string" is compared with "boolean" and the test fails, naming the command. A real `false` gives "boolean" and passes. An empty array from `get_available_asr_models` would still have the right kind, yet it would give the pages no model entry to read, so that list also has to be non-empty. The GPU list gets no such check, because a machine without a usable GPU rightly answers an empty one.

The lookup uses `at()`, because `operator[]` on a mutable object inserts a null for an unknown key, and a misspelt table name would then be reported as a wrong kind. With `at()` it throws, which also fails the test but points at the name. The checks belong before `QUORVEL_NATIVE_ANSWERS` is read, so they run even when no fixture is written. The two existing expectations stay as they are.

@@ -35,6 +35,18 @@
 // Nobody has signed in on a fresh install: this one answers its error.
 constexpr std::string_view kFailsWhenFresh = "get_cached_user_command";
 
+// The kind of value, as JSON names it, of answers the pages use without looking at it first.
+const std::pair<std::string, std::string_view> kAnswerKinds[] = {
+    {"get_asr_engine_status", "object"},
+    {"get_system_settings_snapshot", "object"},
+    {"get_model_store_dir", "string"},
+    {"selected_model_needs_download", "boolean"},
+    {"get_autostart_enabled", "boolean"},
+    {"get_tray_available", "boolean"},
+    {"get_available_asr_models", "array"},
+    {"get_gguf_gpu_devices", "array"},
+};
+
 TEST(NativeAnswers, ReadOnlyCommandsOfAFreshInstallGoToThePageFixtures) {
     Harness h;
     // The state every page meets after start-up, the built-in templates included.
@@ -61,6 +73,13 @@
     // Each command answers its own kind of value; the pages depend on these.
     EXPECT_TRUE(answers["get_recording_hotkey"].is_string());
     EXPECT_TRUE(answers["get_postprocess_config"]["replace_rules"].is_array());
+    for (const auto & [name, kind] : kAnswerKinds) {
+        // at(): a name nobody asked for fails as such, not as a null answer.
+        const Json & value = answers.at(name);
+        EXPECT_EQ(value.type_name(), kind) << name << ": " << value.dump();
+    }
+    // An empty model list would leave the pages no entry to read.
+    EXPECT_FALSE(answers["get_available_asr_models"].empty());
 
     const char * out = std::getenv("QUORVEL_NATIVE_ANSWERS");
     if (!out || !*out) GTEST_SKIP() << "QUORVEL_NATIVE_ANSWERS not set: nothing written";
